The picker test closes the dialog by calling the window's cancel slot directly, so nothing checks that the Cancel button works for a user. Please cover cancelling with a mouse click, with Return and with Enter on that button. In each case the picker should close, the window should gain no data source and no help page should open. Return elsewhere in the picker means select, so a mix-up would add an unwanted indicator.

At the end of its checks, grab() gets rid of the picker with window->OnCancelSelectPrimitive(). That is the window's own slot, so the button a user presses takes no part in it. If the Cancel button lost its connection, or its key handling broke, this call would still close the picker and the test would still pass. The keys deserve particular attention. The picker's header says that Return or Enter on Cancel is that button's own key, while the same keys on Help are the picker's selection. One key therefore has two opposite meanings depending on the focused button, and the Cancel meaning is the one without a check.

I leave the slot call in grab() alone, because that test is about the look and only needs to clean up. Replacing the call with a click would cover the mouse but not the two keys, and a failure there would look like a layout problem. A separate test with one data row per way of cancelling is clearer: each row gets a fresh window from withPicker(), and a failure names the row. A loop over one window would have to reopen the picker between rounds, so one bad round could disturb the next.

The rows carry a key as an int, with 0 for the mouse, since a click has no key. For the row "click", key is 0 and the test sends QTest::mouseClick with the left button. For the row "Return", key is Qt::Key_Return and the test sends QTest::keyClick to the same button. Today neither input is ever sent to Cancel. With the new test, both must leave window->m_pSelectPrimitive null.

A closed picker alone does not prove a cancel, because a selection closes it too. So I read window->GetIndicatorCount() while the picker is open and compare it afterwards. If the window holds two data sources at that point, it must still hold two. Were Return on Cancel treated as a selection, the new indicator would probably make it three, and the comparison would fail although the picker is gone. I compare with the count read beforehand instead of a fixed number, so that the test does not depend on how the fixture sets up its instruments. I also clear opened first and require it to be empty at the end, which shows that cancelling asks for no page.

I fetch the button before sending the input and do not touch the picker afterwards, because it may be on its way to deletion once it is cancelled. I do not test Space on Cancel: the header names only the mouse, Return and Enter for this button, so any expectation there would be a guess. The comment at the top of the test file describes what the file covers, so it gains a sentence about Cancel. Only the test changes. The expectations rest on what the picker's header states, and the new rows still have to be run to confirm them.

@@ -2,7 +2,8 @@
 // the chart plug-in: a grab shows the yellow message band above the white
 // band of the source list and the buttons below, and "?" opens the picker's
 // help page through the core, by the mouse or by Space on the focused button,
-// never by Return.
+// never by Return. Cancel, by the mouse, Return or Enter, closes the picker
+// and adds nothing to the window.
 #include "core/app/core.h"
 #include "core/testing/fixturehost.h"
 #include "core/testing/xercesscope.h"
@@ -110,6 +111,34 @@
         rig->destroy(window);
     }
 
+    // Cancel by a click, Return or Enter: the picker goes, no data source
+    // joins the window and no page opens.
+    void cancel_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("click") << 0; // no key: the mouse
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Enter") << int(Qt::Key_Enter);
+    }
+    void cancel()
+    {
+        QFETCH(int, key);
+        CVGraphWidget* window = withPicker();
+        QVERIFY(window);
+        const int sources = window->GetIndicatorCount();
+        opened.clear();
+        gui::ButtonCancel* button = window->m_pSelectPrimitive->cancelButton();
+        if (key)
+            QTest::keyClick(button, Qt::Key(key));
+        else
+            QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(!window->m_pSelectPrimitive);
+        // A selection closes the picker too, but adds the indicator.
+        QCOMPARE(window->GetIndicatorCount(), sources);
+        QVERIFY(opened.isEmpty());
+        rig->destroy(window);
+    }
+
     // "?" asks the core for the page "gr_win1.htm" of the help folder, by a
     // click or Space; the picker stays open. Return on it is the picker's
     // own, the selection: no page opens.
